When restore refuses a manifest, the reason often leaves the user searching. Broken JSON is only called "not JSON", limits on values and nesting name no place, an overlong list inside an entry is named without its entry, and a repeated file name does not say where it first stands. Make these refusals tell where to look: line and column for broken JSON, the place in the document for a passed limit, and the earlier field, with its spelling if different, for a repeated name. Keep the present wording in front, and accept and refuse the same manifests as today.

A refusal from these checks is what a person gets to read when an archive cannot be restored, so its reason ought to lead to the faulty spot. The checks on single names already do that, because they build a field such as `take_files[3]` or `recorder[2].file`. The shape check and the duplicate checks do not, although both have what they need at the moment they fail.

The plainest case is `parse_error`. It receives the position from the parser, leaves that parameter unnamed, and sets `problem` to "it is not JSON". Someone who adds a stray comma to a manifest of thousands of lines learns only that the text is broken somewhere.

Take a manifest whose third line is four spaces followed by `{"file": "TRACK0_0.DAT",}`, as the first entry of `take_files`. Today the reason is "it is not JSON". With the new lines it becomes "it is not JSON, at line 3, column 29, inside take_files[0]", and column 29 is the closing brace that may not follow the comma.

The parser counts bytes from 1, while a person works with lines and columns in an editor, so `lineAndColumn` converts. It counts the newlines before the byte, then the characters since the last newline, skipping UTF-8 continuation bytes so that a project name with accents does not push the column too far right. The position is that of the last byte the parser read, so for a complete but misplaced token the column is probably the token's end. That is close enough to find it.

A text that is cut short should be reported one past its last byte, so I clamp the offset to the text's size. An empty text then gives line 1, column 1. To do the conversion the handler needs the text, so `ShapeCheck` takes a reference to it in its constructor. The one object made in `CheckManifestShape` lives no longer than the text it refers to.

The limits need another kind of place. The callbacks for values, and those that open containers, carry no byte position that I could turn into a line. What the handler does have is its stack of levels. If each object level also remembers the member it read last, and each array level its entry count, the stack spells the place out in the form the entry checks use, with indices from 0.

The existing `key_` cannot serve for this. It holds only the last key read anywhere, so once an inner object has closed it no longer names the outer member. I keep it because it still selects the limit and the quoted name of the next container, and those must not change. The new `member` in `Level` sits beside it, and `key` sets both.

The order inside `value` matters. Today the total is checked before the array's entry count is raised, so a place built at that moment would point at the previous entry. The new lines raise the count first, then test the total, then the list's limit. The two tests keep their order, so a value that passes both limits at once still gets the message about the total.

For an overlong list, consider `sources` with 1,001 entries inside `files[12]`. The present reason is `"sources" has more than 1000 entries`, which fits any entry of `files`. The new reason adds ", at files[12].sources". For a list directly under the root, such as `files` itself, the name already is the place, so the message stays as it is. That is what the test on more than two open levels decides.

For nesting, the ninth container is still the one refused, and now its place is given: seven nested arrays under the key `a` with an eighth inside them end in `a` followed by seven times `[0]`. A stray key could be very long, so `shownKey` cuts it after at most 40 bytes, stepping back to the start of a character. This affects only the added place, since the quoted list name in the older part of the message is left whole.

In the entry checks, the duplicates are found with sets, which can say that a name was seen but not where. Suppose `take_files[0].file` is TRACK0_0.DAT and `take_files[7].file` is track0_0.dat. Today the reason is "take_files[7].file names track0_0.dat a second time", and a search for that spelling finds just the one entry. Maps from the name to a `NameUse` let the message go on with ", first in take_files[0].file as TRACK0_0.DAT". When the spellings are equal, the last part is left out.

The other files keep their two rules: folded among themselves, exact against the takes. I split the joint condition in two because each rule finds its earlier use in a different map. The folded lookup still comes first and still inserts before the takes are consulted, so the same manifests are refused at the same entry. A file that shares a take's name only in another letter case still passes.

I considered gathering every problem of a manifest into one report, but after a syntax error or a passed limit the rest of the document cannot be judged, and callers pass on one `Status` with one reason. I also considered finding lines for the limits by scanning the text again. That would be a second reader of JSON beside the parser, for a place the stack already knows. `ParseArchiveManifest` hands a shape failure back as it is, so the longer reasons need nothing from it.

Tests should pin the broken comma on a later line, a cut-off text, a column after non-ASCII characters, an overlong list both under the root and inside an entry, the nesting place, and duplicates with equal and with differing spelling, including another file that repeats a take's name exactly. A test that looks for the older wording within the reason still finds it. One that compares a whole reason would have to be checked, because the new part follows directly after the old text.

@@ -4,15 +4,18 @@
  * CheckManifestChecksum, which reads SHA256SUMS beside it, treats missing sums or sums older than
  * the manifest as an unfinished archive, and compares the manifest's SHA-256 with the line listing
  * it. CheckManifestShape walks the raw text through a counting SAX handler, so nesting, list
- * lengths and total values are bounded before any tree is built. CheckManifestEntries then vets a
- * parsed manifest: its version, and every take, audio and copied file name, with duplicates caught
- * across ASCII letter case.
+ * lengths and total values are bounded before any tree is built; a refusal gives the line and
+ * column of broken JSON, or the place in the document where a limit was passed.
+ * CheckManifestEntries then vets a parsed manifest: its version, and every take, audio and copied
+ * file name, with duplicates caught across ASCII letter case and reported with the field that
+ * named the file first.
  */
 #include "archive/manifesttrust.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,11 +49,43 @@
 // document.
 constexpr size_t MaximumValues = 400000;
 
+// The most bytes of a key that a place shows, so that a stray key cannot fill the message.
+constexpr size_t MaximumKeyShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A key as a place shows it: a long one is cut where a character begins.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= MaximumKeyShown) return key;
+  size_t end = MaximumKeyShown;
+  while (end > 0 && continuesCharacter(key[end])) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Where the byte at `position` (counted from 1, as the parser counts) lies for someone with the
+// text in an editor: "line 3, column 29".
+std::string lineAndColumn(const std::string& text, size_t position) {
+  // A text that ends too early is reported just past its last byte.
+  const size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+  const auto stop = text.begin() + std::ptrdiff_t(offset);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  const size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  // Columns count characters, not bytes.
+  const auto column = 1 + std::count_if(text.begin() + std::ptrdiff_t(lineStart), stop,
+                                        [](char c) { return !continuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the manifest's text as a stream of events, counting, and stops at
 // the first limit passed: what the tree would cost is known before it is
-// built.
+// built. `problem` then says what is wrong and where.
 class ShapeCheck final : public nlohmann::json_sax<Json> {
  public:
+  // `text` is the text being walked; it must outlive the check.
+  explicit ShapeCheck(const std::string& text) : text_(text) {}
+
   std::string problem;
 
   bool null() override { return value(); }
@@ -64,14 +99,18 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
-  // Remembers the last key so that a container opened next is named and limited by it; keys
-  // themselves are not counted as values.
+  // Remembers the last key so that a container opened next is named and limited by it, and in its
+  // object's level so that place() can name the member; keys themselves are not counted as values.
   bool key(string_t& name) override {
     key_ = name;
+    levels_.back().member = name;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    problem = "it is not JSON";
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    problem = "it is not JSON, at " + lineAndColumn(text_, position);
+    // The innermost container still open; nothing is added for the root or after its end.
+    const std::string inside = levels_.empty() ? std::string() : place(levels_.size() - 1);
+    if (!inside.empty()) problem += ", inside " + inside;
     return false;
   }
 
@@ -81,18 +120,44 @@
     bool array;
     size_t entries = 0, limit = 0;
     std::string name;
+    // The key last read in this level itself; only an object has one.
+    std::string member;
   };
+  // What the outermost `depth` levels lead to, written as the entry checks write a field:
+  // take_files[3].header. Empty for the root.
+  std::string place(size_t depth) const {
+    std::string where;
+    for (size_t n = 0; n < depth; ++n) {
+      const Level& level = levels_[n];
+      if (level.array) {
+        // The entry at hand is already counted, and indices start at 0.
+        where += "[" + std::to_string(level.entries - 1) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += shownKey(level.member);
+      }
+    }
+    return where;
+  }
   bool fail(std::string why) {
     problem = std::move(why);
     return false;
   }
   bool value() {
-    if (++values_ > MaximumValues) return fail("it holds more values than a manifest can");
+    // The entry is counted before either limit is looked at, so that place() ends at this value.
+    const bool isEntry = !levels_.empty() && levels_.back().array;
+    if (isEntry) ++levels_.back().entries;
+    if (++values_ > MaximumValues)
+      return fail("it holds more values than a manifest can, passing the limit at " + place(levels_.size()));
     // A value inside an array counts as one of its entries: a "files" array with 1,000 entries
     // passes and the 1,001st fails.
-    if (!levels_.empty() && levels_.back().array && ++levels_.back().entries > levels_.back().limit)
-      return fail("\"" + levels_.back().name + "\" has more than " + std::to_string(levels_.back().limit) +
-                  " entries");
+    if (isEntry && levels_.back().entries > levels_.back().limit) {
+      const Level& list = levels_.back();
+      std::string why = "\"" + list.name + "\" has more than " + std::to_string(list.limit) + " entries";
+      // A list directly under the root is found by its name alone.
+      if (levels_.size() > 2) why += ", at " + place(levels_.size() - 1);
+      return fail(std::move(why));
+    }
     return true;
   }
   bool open(bool array) {
@@ -101,16 +166,18 @@
     if (!value()) return false;
     // At most MaximumDepth containers are open at once: with eight on the stack, a ninth nested
     // one fails.
-    if (levels_.size() >= MaximumDepth) return fail("it nests deeper than a manifest does");
+    if (levels_.size() >= MaximumDepth)
+      return fail("it nests deeper than a manifest does, at " + place(levels_.size()));
     // The new level takes the last key read as its name and limit; for the root, key_ is still
-    // empty, so MaximumManifestEntries applies.
-    levels_.push_back({array, 0, key_ == "header" ? MaximumHeaderRuns : MaximumManifestEntries, key_});
+    // empty, so MaximumManifestEntries applies. It has read no member of its own yet.
+    levels_.push_back({array, 0, key_ == "header" ? MaximumHeaderRuns : MaximumManifestEntries, key_, {}});
     return true;
   }
   bool close() {
     levels_.pop_back();
     return true;
   }
+  const std::string& text_;
   std::vector<Level> levels_;
   std::string key_;
   size_t values_ = 0;
@@ -177,7 +244,7 @@
 Status CheckManifestShape(const std::string& text, const fs::path& path) {
   if (int64_t(text.size()) > MaximumManifestBytes)
     return refused(path, "it is larger than " + std::to_string(MaximumManifestBytes >> 20) + " MB");
-  ShapeCheck check;
+  ShapeCheck check(text);
   // Any problem recorded by the walk refuses the text, a passed limit as well as a parse error
   // ("it is not JSON").
   if (!Json::sax_parse(text, &check) && !check.problem.empty()) return refused(path, check.problem);
@@ -221,20 +288,38 @@
 
 namespace {
 
+// A field that names a file, and the name as it is spelled there.
+struct NameUse {
+  std::string field;
+  std::string spelling;
+};
+
+// The first use of each name, by the name as it is compared: folded or exact.
+using NameUses = std::map<std::string, NameUse>;
+
+// Why `again` is refused: its name already stands in `first`. That spelling is given only when it
+// differs, since a search for the one would then not find the other.
+std::string namedAgain(const NameUse& again, const NameUse& first) {
+  std::string why = again.field + " names " + again.spelling + " a second time, first in " + first.field;
+  if (first.spelling != again.spelling) why += " as " + first.spelling;
+  return why;
+}
+
 // Each take file once, whatever the letter case, and only names the
 // recorder gives take files.
-Status checkTakeFiles(const ArchiveManifest& manifest, const fs::path& path, std::set<std::string>& exactNames) {
+Status checkTakeFiles(const ArchiveManifest& manifest, const fs::path& path, NameUses& exactNames) {
   // Case-folded names catch duplicates across letter case; exactNames gets the spellings as
   // written, for checkOtherFiles.
-  std::set<std::string> folded;
+  NameUses folded;
   for (size_t n = 0; n < manifest.takeFiles.size(); ++n) {
     const ArchivedTakeFile& take = manifest.takeFiles[n];
     const std::string field = "take_files[" + std::to_string(n) + "]";
+    const NameUse use{field + ".file", take.record.file};
     if (!ParseTakeFileName(take.record.file))
-      return refused(path, field + ".file \"" + take.record.file + "\" is not a take file name");
-    if (!folded.insert(foldedCase(take.record.file)).second)
-      return refused(path, field + ".file names " + take.record.file + " a second time");
-    exactNames.insert(take.record.file);
+      return refused(path, use.field + " \"" + take.record.file + "\" is not a take file name");
+    if (const auto [first, added] = folded.emplace(foldedCase(take.record.file), use); !added)
+      return refused(path, namedAgain(use, first->second));
+    exactNames.emplace(take.record.file, use);
     // Restore opens the audio as archiveFolder / output, so output must be a single name in that
     // folder.
     if (!IsPlainFileName(take.output))
@@ -247,17 +332,19 @@
 // share a take's name in another letter case: a song folder on a disk
 // that tells case apart can hold TRACK0_0.DAT, the take, beside
 // track0_0.dat, which is then one of its other files.
-Status checkOtherFiles(const ArchiveManifest& manifest, const fs::path& path, const std::set<std::string>& takeNames) {
-  std::set<std::string> folded;
+Status checkOtherFiles(const ArchiveManifest& manifest, const fs::path& path, const NameUses& takeNames) {
+  NameUses folded;
   for (size_t n = 0; n < manifest.otherFiles.size(); ++n) {
     const ArchivedOtherFile& other = manifest.otherFiles[n];
-    const std::string field = "recorder[" + std::to_string(n) + "].file";
+    const NameUse use{"recorder[" + std::to_string(n) + "].file", other.file};
     if (!IsPlainFileName(other.file))
-      return refused(path, field + " \"" + other.file + "\" is not a plain file name");
+      return refused(path, use.field + " \"" + other.file + "\" is not a plain file name");
     // Folded among the other files, exact against the takes; the take names must be complete
     // before this runs.
-    if (!folded.insert(foldedCase(other.file)).second || takeNames.count(other.file))
-      return refused(path, field + " names " + other.file + " a second time");
+    if (const auto [first, added] = folded.emplace(foldedCase(other.file), use); !added)
+      return refused(path, namedAgain(use, first->second));
+    if (const auto take = takeNames.find(other.file); take != takeNames.end())
+      return refused(path, namedAgain(use, take->second));
   }
   return Status::Ok();
 }
@@ -273,7 +360,7 @@
     if (!IsPlainFileName(manifest.files[n].output))
       return refused(path, "files[" + std::to_string(n) + "].output \"" + manifest.files[n].output +
                                "\" is not a file of the archive folder");
-  std::set<std::string> names;
+  NameUses names;
   // Takes come first, because their exact names feed the duplicate check of the other files.
   if (Status status = checkTakeFiles(manifest, path, names); !status.ok()) return status;
   return checkOtherFiles(manifest, path, names);
